The connected benchmarks in the board-command playback file measure only a quiet connection: one short effect at a time for play latency, and an idle link for CPU. Nothing tells us how quickly a play reaches the vest, or what the connection costs, while other effects are holding board slots. The delay from stopEffect to the stop command's arrival at the vest is not measured either. Please add benchmarks for these three cases, with p50 and p99 for the latencies. Set no targets for them yet, and keep the existing benchmarks' names and meaning.

The targets at the top of the file cover a play reaching the vest and a connected, idle connection that sends keep-alives only. The code matches that. The play benchmark starts its upload count at 0 and plays one pattern whose sample lasts 0.001 s, so the board is practically empty at every measured play. The CPU benchmark connects, sleeps for three seconds and divides processor time by wall time, with no effect played.

Those are the most favourable conditions the backend meets. In board-command mode the worker thread keeps running its sequencing loop while effects are live, and the loop's wait depends on requests, board messages and its next deadline. A mistake in that deadline while slots are occupied could make the loop spin or sleep too long, and the present runs would probably not show it. Stopping is the other operation where a user notices delay, and it takes its own route through the loop.

So I want three measurements: play latency with other effects holding slots, CPU share in the same situation, and the time from stopEffect to the StopSlot command's arrival. The first two are existing measurements under a different starting condition. I therefore turn the two benchmark bodies into functions that take the number of held effects, and keep the old benchmark names as thin wrappers passing 0. That is better than registering the old functions with an Arg, because an argument becomes part of the reported name, and anything that filters or compares by name would lose the old series.

To hold a slot, an effect needs a sample that outlasts the run. I choose 60 seconds. The play benchmark runs 500 iterations with a pause of about 2 ms in each, so a healthy run takes a few seconds, and the CPU benchmark sleeps for three. I hold ten effects: enough to give the loop real bookkeeping, yet only half of the board's 20 slots, so a measured play does not wait for a free slot.

The pattern text needs a small correction for this. Today it always writes a duration of 1, whatever the sample length. With length 0.5 the text says duration 1 and maxDuration 0.5, which is consistent. With length 60 it would say duration 1 and maxDuration 60, a sample sixty times longer than its pattern. I do not want the result to depend on how the validator or the sequence treats that mismatch, so the duration becomes the larger of 1 and the length. Lengths 0.5 and 0.001 still print exactly 1, and length 60 prints 60.

The held effects must be on the board before the clock starts. The helper plays them and then waits up to two seconds for that many commands with ID 0x01 to appear in the emulator's timeline. The timeline is cumulative, so the measured loop has to start its own count at the held number. With ten held, the first measured play waits for upload 11. If the count still started at 0, that wait would ask for upload 1, which is already there, and the benchmark would report a latency close to zero. With none held, the helper returns at once and the first wait is for upload 1, as now.

The stop measurement needs to know when a StopSlot arrives. The emulator can wait for commands by ID, but the only command ID this code spells out is PlaySample's 0x01, and I would rather not add a second bare number on a guess. The board emulator offers an observer that is told of every command after it is recorded. Its command record fills the slot field for PlaySample and StopSlot and otherwise leaves it at -1. So a command whose ID is not 0x01 and whose slot is at least 0 is a StopSlot. A keep-alive has slot -1 and is ignored, and an upload answered with slot 0 is ignored because of its ID.

Polling the emulator's reserved-slot mask until it clears would also work, but a polling thread competes for processor time with the threads being measured and adds its own granularity. A counter with a condition variable wakes the benchmark once, when the command arrives. The observer is installed for every connected benchmark, which costs one short call per command, after the command is already recorded and therefore after an upload wait can be satisfied.

Lifetime needs care, because the observer runs on the adapter's thread and captures the Connected object. The adapter joins its thread in its destructor. Members are destroyed in reverse order, so the mutex, the condition variable and the counter have to be declared before the adapter. I put them first in the struct, with a comment saying why, since a later reordering would compile and fail only occasionally. The handler is still destroyed in the destructor body, before any member goes.

Each round of the stop benchmark plays one long effect, waits for its upload to arrive, and then sleeps 2 ms before stopping it. The pause matters because arrival at the vest is not the end of the upload for the host, which still has to receive the slot number in the answer. Without it, the result would include the tail of the preceding upload. This preparation runs with the benchmark timer paused, so the printed time stays close to the stop itself. The fade is 0, which asks for an immediate stop, and I expect one StopSlot per round because the pattern has one track with one sample.

The percentile arithmetic moves into one helper, since two kinds of latency now need it. The index rule is unchanged: for 500 values the p50 is index 250 and the p99 is index 495 after sorting. For the 200 rounds of the stop benchmark the indices are 100 and 198. The counter names p50_us and p99_us are the same for all latency runs, so they can be read side by side.

Failures should be named. If the held effects do not reach the board, the busy benchmarks skip with an error instead of quietly measuring a lighter load, and a stop that does not arrive within two seconds is reported in the same way. The connection check and the private-network check stay at the front of each connected run.

I give the new measurements no target. The existing limits, a p99 under 5 ms and under 1 % of one core, were set for the quiet cases, and I have no basis for claiming them under load before the numbers are known. The header comment says that they are reported without one, so nobody reads a busy result above 1 % as a missed goal.

What to check is mostly the measurement itself. The idle and quiet runs should report the same counters under the same names as before. The busy latency should not be implausibly near zero, which would point to a wrong starting count, and the stop run should complete all 200 rounds without a skip. It still has to be confirmed on a run that the ten held effects keep their slots throughout. The sample length and the matching pattern duration are chosen so that they do.

@@ -8,9 +8,14 @@
 // - playEffect to the PlaySample's arrival at the vest on loopback WiFi:
 //   p99 under 5 ms (the sequencing loop is woken by the play).
 // - A connected, idle connection (keep-alives only): under 1 % of one core.
+// Reported without a target: the play latency and the CPU share while other
+// effects hold board slots, and stopEffect to the StopSlot's arrival at the
+// vest.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,7 +33,8 @@
 
 std::string patternText(bool vicinities, int rows, double length) {
     std::ostringstream s;
-    s << R"({"duration": 1, "tracks": [{"volume": 100, "samples": [{"timestamp": 0, "signalIndex": 1,
+    s << R"({"duration": )" << std::max(1.0, length)
+      << R"(, "tracks": [{"volume": 100, "samples": [{"timestamp": 0, "signalIndex": 1,
         "speed": 1, "repeatCount": 1, "preDelay": 0, "postDelay": 0, "maxDuration": )"
       << length << R"(, "repeatSpat": false, "startCrop": 0, "stopCrop": 0, "volumeKeyframes": [],
         "spatKeyframes": [)";
@@ -73,10 +79,18 @@
 }
 BENCHMARK(BM_SampleMessageReference_Crc);
 
+constexpr std::size_t kBusyEffects = 10; // half of the board's slots
+constexpr double kHeldSeconds = 60;      // a sample that outlasts every run
+
 // A handler connected over WiFi to an emulated board vest.
 struct Connected {
+    // Before the adapter: its thread counts the stops until it is joined.
+    std::mutex stopsMutex;
+    std::condition_variable stopArrived;
+    std::size_t stops = 0; // StopSlot commands at the vest; guarded by stopsMutex
+
     std::shared_ptr<vestemu::EmulatedVest> vest = std::make_shared<vestemu::EmulatedVest>();
-    vestemu::BoardVest slots{vest};
+    vestemu::BoardVest slots{vest, countingStops()};
     vestemu::UdpVestAdapter adapter{vest, {}};
     PatternRegistry registry;
     IHandler* handler = IHandler::create(kHandlerCommands, &registry);
@@ -87,20 +101,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return handler->connectionStatus() == TRV_STATE_CONNECTED;
     }
+    // Plays `count` effects that each keep a board slot; true once all are uploaded.
+    bool hold(std::size_t count) {
+        if (count == 0) return true;
+        const int32_t pattern = handler->loadPatternFromJSON(patternText(false, 1, kHeldSeconds));
+        for (std::size_t i = 0; i < count; ++i) handler->playEffect(pattern, trv_effect_properties_t());
+        return slots.waitForCommands(0x01, count, 2.0);
+    }
+    bool waitForStops(std::size_t count, double timeoutSeconds) {
+        std::unique_lock<std::mutex> lock(stopsMutex);
+        return stopArrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                    [&] { return stops >= count; });
+    }
+    vestemu::BoardOptions countingStops() {
+        vestemu::BoardOptions options;
+        options.observer = [this](const vestemu::BoardCommand& command) {
+            // Only PlaySample (0x01) and StopSlot carry a slot.
+            if (command.id == 0x01 || command.slot < 0) return;
+            std::lock_guard<std::mutex> lock(stopsMutex);
+            ++stops;
+            stopArrived.notify_all();
+        };
+        return options;
+    }
     ~Connected() { IHandler::destroy(handler); }
 };
 
-void BM_PlayToFirstUpload_Wifi(benchmark::State& state) {
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+void playToFirstUpload(benchmark::State& state, std::size_t held) {
     if (!privateNetwork(state)) return;
     Connected c;
     if (!c.connect()) {
         state.SkipWithError("could not connect to the emulator");
         return;
     }
+    if (!c.hold(held)) {
+        state.SkipWithError("the held effects were not uploaded");
+        return;
+    }
     // Samples of 1 ms: the board frees each slot at once.
     const int32_t pattern = c.handler->loadPatternFromJSON(patternText(false, 1, 0.001));
     std::vector<double> micros;
-    std::size_t uploads = 0;
+    std::size_t uploads = held;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         c.handler->playEffect(pattern, trv_effect_properties_t());
@@ -111,17 +158,55 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         c.slots.waitForCommands(0xFF, 1, 0.002); // lets the slot free before the next play
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+    reportLatency(state, micros);
+}
+
+void BM_PlayToFirstUpload_Wifi(benchmark::State& state) { playToFirstUpload(state, 0); }
 BENCHMARK(BM_PlayToFirstUpload_Wifi)->Iterations(500)->UseRealTime();
 
-void BM_IdleConnectionCpu(benchmark::State& state) {
+void BM_PlayToFirstUpload_WifiBusy(benchmark::State& state) { playToFirstUpload(state, kBusyEffects); }
+BENCHMARK(BM_PlayToFirstUpload_WifiBusy)->Iterations(500)->UseRealTime();
+
+void BM_StopToSlotStop_Wifi(benchmark::State& state) {
     if (!privateNetwork(state)) return;
     Connected c;
     if (!c.connect()) {
         state.SkipWithError("could not connect to the emulator");
+        return;
+    }
+    const int32_t pattern = c.handler->loadPatternFromJSON(patternText(false, 1, kHeldSeconds));
+    std::vector<double> micros;
+    std::size_t rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t effect = c.handler->playEffect(pattern, trv_effect_properties_t());
+        if (!c.slots.waitForCommands(0x01, ++rounds, 2.0)) {
+            state.SkipWithError("no upload");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // lets the upload's answer reach the host
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        c.handler->stopEffect(effect, 0.0f);
+        if (!c.waitForStops(rounds, 2.0)) {
+            state.SkipWithError("no stop");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportLatency(state, micros);
+}
+BENCHMARK(BM_StopToSlotStop_Wifi)->Iterations(200)->UseRealTime();
+
+void connectionCpu(benchmark::State& state, std::size_t held) {
+    if (!privateNetwork(state)) return;
+    Connected c;
+    if (!c.connect()) {
+        state.SkipWithError("could not connect to the emulator");
+        return;
+    }
+    if (!c.hold(held)) {
+        state.SkipWithError("the held effects were not uploaded");
         return;
     }
     for (auto _ : state) {
@@ -133,7 +218,12 @@
         state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
     }
 }
+
+void BM_IdleConnectionCpu(benchmark::State& state) { connectionCpu(state, 0); }
 BENCHMARK(BM_IdleConnectionCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BusyConnectionCpu(benchmark::State& state) { connectionCpu(state, kBusyEffects); }
+BENCHMARK(BM_BusyConnectionCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
